The algoinfo tests import any given key just once per service, so they say nothing about an import that meets a record already stored. IncompleteInfoFilesLeaveTheRegistryAlone, for example, starts with no record that a broken file could damage.

Please cover these cases:
- a changed info file, or a fallback file, replaces the stored record
- an incomplete file leaves the stored record as it was
- a recovered fallback file stays in effect on the next request
- a record imported through another key's file has the right content

Old and new values must be distinguishable in the replies. Existing checks stay.

The gap starts in the helpers. Info always writes "revenue" as DependentVariable and 0.912 as Forecastaccuracy, and Record always expects those same two values. Two info files for one key therefore look alike unless a field is dropped or the Algokey differs. A test that imports a key, rewrites its file and asks again would get the same text whether the second import happened or not.

The second half of the gap is in IncompleteInfoFilesLeaveTheRegistryAlone. Its loop writes six broken versions of part_json_.info, one after the other, but no complete file for that key comes first. The name promises that the registry is left alone, yet there is no earlier record of part_json to leave alone. A service that damaged an existing record on a broken file could still satisfy it.

So I first need info files that differ in a visible way. I add a small Model struct with the dependent variable and the accuracy. Its defaults are today's values, and it becomes a last, defaulted parameter of both Info and Record. Existing calls such as Info("sales_json", "", "stale") keep their meaning and produce the same text as before. A constant kRetrained holds the second version, "margin" and 0.5.

I vary two values rather than one because of the incomplete files. If only DependentVariable changed, the case that drops DependentVariable would carry no new value at all, and a wrongly imported file would be harder to recognise. With both varied, each broken file still contains at least one value that differs from the stored record, so a partial overwrite shows up in the reply.

The accuracy is held as text in Model. Record is written out byte for byte on purpose, so it should insert the number exactly as the reply spells it, without going through a formatter. Info needs a JSON number, so it converts the text with std::stod. For "0.912" that gives the same double as the literal 0.912, and the file content does not change. 0.5 is exactly representable, so the second version adds no rounding question.

Take sales_json as an example. With the default values, the expected reply contains "DependentVariable": "revenue" and "Forecastaccuracy": 0.912, just as now. With kRetrained, it contains "DependentVariable": "margin" and "Forecastaccuracy": 0.5, while the other members are identical. Under the present helpers, the expected text after a second import of sales_json would again say "revenue" and 0.912, so it could not tell the two imports apart.

The plain replacement test imports sales_json, rewrites its .info file with the second version and asks again. The reply must be the second record, and the key listing must still hold a single sales_json entry. The first request uses ASSERT_EQ, because if the initial import fails, the later comparison says nothing about replacement.

The fallback file deserves its own test on top of a stored record. The service gets a .infow file with the second version beside a .info file that has already been imported. One request must return the new values and use up the .infow file. A second request must return the new values again. If the old .info file were still in place, that second request would import it and bring back "revenue" and 0.912.

The existing fallback test benefits from the same idea. It puts a .info file naming the key stale next to the real .infow file, and checks the reply and the vanished fallback file. It does not check what remains on disk. I ask for sales_json a second time and then list the keys. If the stale file had survived, the second request would import it and the listing would also contain stale. This relies on the recovered file taking the place of the .info file, which is probably a rename in the service.

For the incomplete files, I move the table of dropped fields and expected console lines out of the test, so that two tests can share it. The rows stay as they are. The test against the empty registry keeps its loop and its checks and only iterates over the shared table. I considered importing a good file inside that test instead, but then the empty registry would no longer be covered, and that is a separate case worth keeping.

The new test imports a complete part_json first and then goes through the same six broken files, now written with the second version. After each one, the reply must still be the first record, and the console must show the error line for that field. When Filename is dropped, for instance, the file says "margin" and 0.5, the console shows "ERROR [movetodeploy Filename variable not found - ", and the reply still says "revenue" and 0.912. I expect the stored record to come back here because an incomplete file probably skips only the import and not the lookup that follows it.

That loop has one weakness of its own. It would also pass if the service checked but never imported any later file for a key it already knows. So the test ends by writing the complete second version and expecting the second record. This shows that the missing field is what kept the earlier files out. The listing is checked before that step, while only the first import has succeeded.

The last case is the info file that names another key. Asking for mine_json stores a record under other_json, and the present test only sees that key in the listing. Asking for other_json gives {Error:Key not found}, because it has no info file of its own. I give it an incomplete one without Filename, written with the second version. The reply then has to be the stored record with "revenue" and 0.912, which checks the content and not just the key name.

All of this stays within the test code and uses the existing helpers Ask, WriteInfo and ConsoleOf. I use plain loops rather than a parameterised suite, because running all the broken files against one service also shows that they do no damage one after another. The comment in Info that names a single user of the dropped fields has to point to the shared table instead, as more than one test now drops fields.

@@ -14,8 +14,19 @@
 
 using zolttest::ZoltProcess;
 
+// The values that differ between two versions of a model. Both are varied together, so that an old
+// record and a new one can be told apart even when an info file lacks one of them.
+struct Model {
+  std::string depvar = "revenue";
+  std::string accuracy = "0.912";  // the number as the reply spells it
+};
+
+// The second version, for files that follow an import with the default values.
+const Model kRetrained = {"margin", "0.5"};
+
 // An info file of the regression layout (more keys than the registry keeps).
-std::string Info(const std::string& key, const std::string& drop = "", const std::string& algokey = "") {
+std::string Info(const std::string& key, const std::string& drop = "", const std::string& algokey = "",
+                 const Model& model = Model()) {
   // The first ten keys are the ones Record expects back. Fullpathtomodels, YMean and Minmax are
   // extra and must not appear in the registry reply.
   platform::Json j;
@@ -23,8 +34,8 @@
   // the fallback and other-key tests need.
   j["Algokey"] = algokey.empty() ? key : algokey;
   j["Algo"] = key + "lrg";
-  j["DependentVariable"] = "revenue";
-  j["Forecastaccuracy"] = 0.912;
+  j["DependentVariable"] = model.depvar;
+  j["Forecastaccuracy"] = std::stod(model.accuracy);
   j["Filename"] = "C:\\data\\sales.csv";
   j["Fieldnames"] = "a,b";
   j["TestResultsFile"] = "./models/" + key + "_predictions.csv";
@@ -34,18 +45,19 @@
   j["Fullpathtomodels"] = "./models";
   j["YMean"] = 10.5;
   j["Minmax"] = "0.000:1.000,0.000:1.000";
-  // Erasing one key produces the incomplete files of IncompleteInfoFilesLeaveTheRegistryAlone.
+  // Erasing one key produces the incomplete files that kIncompleteInfos lists.
   if (!drop.empty()) j.erase(drop);
   return platform::JsonIndented(j);
 }
 
 // The registry record the info file above turns into.
-std::string Record(const std::string& key) {
+std::string Record(const std::string& key, const Model& model = Model()) {
   // The reply is spelled out byte for byte, one-space indentation included, so any change in field
   // order or spacing fails. The doubled backslashes in the C++ literal become the JSON escape for
   // a single backslash.
   return "{\n \"Algokey\": \"" + key + "\",\n \"Algo\": \"" + key +
-         "lrg\",\n \"DependentVariable\": \"revenue\",\n \"Forecastaccuracy\": 0.912,\n"
+         "lrg\",\n \"DependentVariable\": \"" + model.depvar +
+         "\",\n \"Forecastaccuracy\": " + model.accuracy + ",\n"
          " \"Filename\": \"C:\\\\data\\\\sales.csv\",\n \"Fieldnames\": \"a,b\",\n"
          " \"TestResultsFile\": \"./models/" +
          key +
@@ -104,22 +116,64 @@
   WriteInfo("sales_json_.infow", Info("sales_json"));
   EXPECT_EQ(Ask("sales_json"), Record("sales_json"));
   EXPECT_FALSE(std::filesystem::exists(zolt_.Path("models/sales_json_.infow")));
+  // The recovered file took the place of the stale one, so a second request does not import the
+  // stale key either.
+  EXPECT_EQ(Ask("sales_json"), Record("sales_json"));
+  EXPECT_EQ(zolt_.Get("/getalgokeys").body, R"({"ZOLTALGOKEYS":[{"key1":"sales_json"}]})");
+}
+
+TEST_F(Algoinfo, ChangedInfoFileReplacesTheStoredRecord) {
+  WriteInfo("sales_json_.info", Info("sales_json"));
+  ASSERT_EQ(Ask("sales_json"), Record("sales_json"));
+  WriteInfo("sales_json_.info", Info("sales_json", "", "", kRetrained));
+  EXPECT_EQ(Ask("sales_json"), Record("sales_json", kRetrained));
+  // Replaced, not added beside the first one.
+  EXPECT_EQ(zolt_.Get("/getalgokeys").body, R"({"ZOLTALGOKEYS":[{"key1":"sales_json"}]})");
+}
+
+TEST_F(Algoinfo, FallbackInfoFileReplacesTheStoredRecord) {
+  WriteInfo("sales_json_.info", Info("sales_json"));
+  ASSERT_EQ(Ask("sales_json"), Record("sales_json"));
+  WriteInfo("sales_json_.infow", Info("sales_json", "", "", kRetrained));
+  EXPECT_EQ(Ask("sales_json"), Record("sales_json", kRetrained));
+  EXPECT_FALSE(std::filesystem::exists(zolt_.Path("models/sales_json_.infow")));
+  // An old .info file left in place would bring the first record back here.
+  EXPECT_EQ(Ask("sales_json"), Record("sales_json", kRetrained));
+}
+
+// A key whose absence keeps an info file out of the registry, and the console line that reports it.
+struct IncompleteInfo {
+  std::string drop;
+  std::string line;
+};
+const IncompleteInfo kIncompleteInfos[] = {
+    {"Algokey", "ERROR [movetodeploy Key not found - "},
+    {"Algo", "ERROR [movetodeploy Algo`Key not found - "},
+    {"DependentVariable", "ERROR [movetodeploy Dependent variable not found - "},
+    {"Filename", "ERROR [movetodeploy Filename variable not found - "},
+    {"Forecastaccuracy", "ERROR [readinfoalgo There was an error reading the algorithm]"},
+    {"Deployed", "ERROR [readinfoalgo There was an error reading the algorithm]"},
+};
+
+TEST_F(Algoinfo, IncompleteInfoFilesKeepTheStoredRecord) {
+  WriteInfo("part_json_.info", Info("part_json"));
+  ASSERT_EQ(Ask("part_json"), Record("part_json"));
+  for (const IncompleteInfo& c : kIncompleteInfos) {
+    WriteInfo("part_json_.info", Info("part_json", c.drop, "", kRetrained));
+    std::string reply;
+    std::string console = ConsoleOf([&] { reply = Ask("part_json"); });
+    // The reply is the record of the first import, with none of the new values in it.
+    EXPECT_EQ(reply, Record("part_json")) << c.drop;
+    EXPECT_NE(console.find(c.line), std::string::npos) << c.drop << "\n" << console;
+  }
+  EXPECT_EQ(zolt_.Get("/getalgokeys").body, R"({"ZOLTALGOKEYS":[{"key1":"part_json"}]})");
+  // The same values in a complete file do get in, so it was the missing key that kept them out.
+  WriteInfo("part_json_.info", Info("part_json", "", "", kRetrained));
+  EXPECT_EQ(Ask("part_json"), Record("part_json", kRetrained));
 }
 
 TEST_F(Algoinfo, IncompleteInfoFilesLeaveTheRegistryAlone) {
-  struct Case {
-    std::string drop;
-    std::string line;
-  };
-  const Case cases[] = {
-      {"Algokey", "ERROR [movetodeploy Key not found - "},
-      {"Algo", "ERROR [movetodeploy Algo`Key not found - "},
-      {"DependentVariable", "ERROR [movetodeploy Dependent variable not found - "},
-      {"Filename", "ERROR [movetodeploy Filename variable not found - "},
-      {"Forecastaccuracy", "ERROR [readinfoalgo There was an error reading the algorithm]"},
-      {"Deployed", "ERROR [readinfoalgo There was an error reading the algorithm]"},
-  };
-  for (const Case& c : cases) {
+  for (const IncompleteInfo& c : kIncompleteInfos) {
     WriteInfo("part_json_.info", Info("part_json", c.drop));
     std::string reply;
     std::string console = ConsoleOf([&] { reply = Ask("part_json"); });
@@ -138,6 +192,10 @@
   EXPECT_EQ(Ask("mine_json"), "");
   EXPECT_EQ(Ask("other_json"), "{Error:Key not found}");  // no info file of its own
   EXPECT_EQ(zolt_.Get("/getalgokeys").body, R"({"ZOLTALGOKEYS":[{"key1":"other_json"}]})");
+  // An incomplete info file is not imported but lets the stored record be read, so the reply shows
+  // what the mine_json file left under other_json.
+  WriteInfo("other_json_.info", Info("other_json", "Filename", "", kRetrained));
+  EXPECT_EQ(Ask("other_json"), Record("other_json"));
 }
 
 TEST_F(Algoinfo, KeyReachingOutsideTheModelsFolderIsRefused) {
